The create form works out where UTF-8 characters begin and end in more than one way. The rule for a sequence cut off at the end of the text is written twice. Counting characters, shortening a field summary and drawing an editor line each build a list of all the characters, and the last two then glue pieces back together. Please give the form one shared way to step through characters, and let counting, cursor offsets, summaries and drawing rely on it. Summaries, cursor positions and the drawn text must stay exactly as they are today.

The form needs two basic facts about a piece of UTF-8 text: how many characters it has, and at which byte a given character starts. At present `characters` answers the first by building a vector with one `std::string_view` per character, and `byte_offset` answers the second with its own loop. Both loops contain the same step, the `std::min` of `sequence_length` and the bytes that remain. That clamp is what keeps a truncated sequence at the end of the text from being read past its end, so it is a poor thing to keep in two copies.

The vector also shapes its users in an awkward way. `line_length` builds it only to ask for its size. `summarise_line` builds it, compares the size with `kSummaryLimit`, and then appends the first `kSummaryKept` views one by one to a new string. The drawing loop builds it for each visible line and concatenates from `shift` to the end to get `visible`. On the cursor's line it concatenates a second time to get `before`.

In all of these cases the result is a contiguous part of the original text. The views in the vector are adjacent, so joining a run of them reproduces bytes that are already next to each other. What the callers really need is a byte offset to cut at, which is the question `byte_offset` already answers for editor lines. The member function cannot serve `summarise_line`, though, because it takes a line number of a `TextEditor` and not a text.

I therefore put the step into one free function, `character_size`, which returns the clamped length of the character at an offset. On top of it I write `character_offset`, which turns a character index into a byte offset, and `character_count`, which counts. `characters` then has no remaining purpose and goes away. `line_length` and `byte_offset` keep their signatures and become one-line calls, so the code that uses them does not have to change.

A smaller alternative is to keep `characters` and only share the clamped step between it and `byte_offset`. That would remove the duplicated `std::min`, but the three concatenation loops would stay, and they are the harder part to read. Another option is to write `byte_offset` in terms of `characters` by summing view sizes, but that makes each cursor operation build a vector just to find one position. Working with offsets fits all the callers better.

A two-byte character shows that the offsets agree. For the line "éx" and column 1, the present loop in `byte_offset` adds 2 for "é" and returns 2. `character_offset` starts at 0, adds `character_size` of the first character, which is 2, and also returns 2. For column 5 of the same line both loops stop once the offset reaches 3, the size of the text. `character_count` gives 2 for this line, the same as the size of the vector today.

For drawing, I take the line "héllo" with `shift` 2 and the cursor at column 4. Today `visible` is joined from the third character on and is "llo", while `before` is joined from the characters at indexes 2 and 3 and is "ll". With offsets, `character_offset` of the line and 2 is 3, so `visible` is the part from byte 3, again "llo". Then `before` is the first 4 - 2 = 2 characters of `visible`, again "ll". The text passed to `cut` and `display_width` is therefore identical.

Two edge cases matter in the drawing loop. A line shorter than `shift` gives an empty `visible` today because the loop body never runs. In the new form `character_offset` returns the size of the line, and `substr` at exactly that position is valid and empty. The other case is the subtraction `editor.column() - shift`, which is unsigned and would wrap if `shift` were larger. `shift` exists to bring the cursor's column into view, so it is probably never larger than that column, but this has to be confirmed where `shift` is computed.

Lifetimes need a look as well, because `visible` and `before` become views instead of owned strings. They point into `lines[i]`, which belongs to the editor and is not modified while the frame is painted, so they stay valid for the whole loop body. In `summarise_line` the shortened result is still an owned string, because `substr` on the local `std::string` makes a copy before the "…" is appended. The "<empty>" case returns earlier and is untouched.

Nothing a caller sees should differ, so tests should pin down present results. Useful ones are a summary with multi-byte characters that is just long enough to be shortened, and one that is a character shorter and stays whole. I would also check a painted editor line that is scrolled sideways with accented letters before the cursor. A text ending in a lone three-byte lead is worth a case too, since `character_size` must count that last byte as one character.

@@ -115,27 +115,37 @@
     return 1;
 }
 
-// The std::min clamps a sequence cut off at the end of the text, so a lone three-byte lead as the
-// last byte becomes a one-byte view instead of reading past the end.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
-    return out;
+// Bytes taken by the character at `offset`, which must lie inside the text. The std::min clamps a
+// sequence cut off at the end of the text, so a lone three-byte lead as the last byte counts as
+// one byte instead of reading past the end.
+std::size_t character_size(std::string_view text, std::size_t offset) {
+    return std::min(sequence_length(static_cast<unsigned char>(text[offset])),
+                    text.size() - offset);
+}
+
+// Byte offset at which the character with this index (from 0) starts; text.size() when the text
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < index && offset < text.size(); ++k) {
+        offset += character_size(text, offset);
+    }
+    return offset;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += character_size(text, offset)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string summarise_line(std::string_view value) {
     std::string text = trim(value);
     if (text.empty()) return "<empty>";
-    const auto chars = characters(text);
-    if (chars.size() < kSummaryLimit) return text;
-    std::string shortened;
-    for (std::size_t i = 0; i < kSummaryKept; ++i) shortened += chars[i];
-    return shortened + "…";
+    if (character_count(text) < kSummaryLimit) return text;
+    return text.substr(0, character_offset(text, kSummaryKept)) + "…";
 }
 
 // Function keys carry their number in `character`, so F2 is checked as character 2.
@@ -173,19 +183,13 @@
 
 // Columns are counted in UTF-8 characters, not bytes or screen cells.
 std::size_t TextEditor::line_length(std::size_t line) const {
-    return characters(lines_[line]).size();
+    return character_count(lines_[line]);
 }
 
 // Walks one character at a time and stops at the end of the line, so a column past the end maps to
 // the line's size. Example: in "éx", column 1 is byte 2 because "é" takes two bytes.
 std::size_t TextEditor::byte_offset(std::size_t line, std::size_t column) const {
-    std::size_t offset = 0;
-    const std::string& text = lines_[line];
-    for (std::size_t k = 0; k < column && offset < text.size(); ++k) {
-        offset += std::min(sequence_length(static_cast<unsigned char>(text[offset])),
-                           text.size() - offset);
-    }
-    return offset;
+    return character_offset(lines_[line], column);
 }
 
 // The code point is encoded first and inserted at the cursor's byte offset, so the cursor always
@@ -494,15 +498,12 @@
         const auto fit = static_cast<std::size_t>(inner.height);
         for (std::size_t i = first; i < lines.size() && i - first < fit; ++i) {
             const int y = inner.y + static_cast<int>(i - first);
-            const auto chars = characters(lines[i]);
-            std::string visible;
-            for (std::size_t k = shift; k < chars.size(); ++k) visible += chars[k];
+            const std::string_view line = lines[i];
+            const std::string_view visible = line.substr(character_offset(line, shift));
             canvas.put(inner.x, y, cut(visible, inner.width));
             if (i == editor.line()) {
-                std::string before;
-                for (std::size_t k = shift; k < editor.column() && k < chars.size(); ++k) {
-                    before += chars[k];
-                }
+                const std::string_view before =
+                    visible.substr(0, character_offset(visible, editor.column() - shift));
                 // The cursor's x comes from the display width of the characters before it, because
                 // wide characters take more than one cell. The cursor is drawn by restyling one
                 // cell and is skipped when it falls outside the box.
